A Shape cannot show two of the forms it should offer. Shape kind 5, the rounded square, is painted as a plain rectangle that fills the control's whole box. Line style 6, inside solid, is painted like the ordinary solid style, so a wide border spills over the edge of the box onto whatever lies next to it.

Kind 5 should paint the largest centred square with rounded corners. Style 6 should keep a wide border of any shape kind entirely within the box, and the repainted area should match. Other kinds and styles, and one-pixel borders, should look as they do today.

Shape::paint chooses what to draw from shape_ in a switch. Kinds 2 and 3 draw an ellipse, kind 4 draws a rounded rectangle, and the default case draws a plain rectangle. Kind 5 has no case, so it takes the default. outlineRect has the same gap: it reduces the box to a centred square only for kinds 1 and 3, so a shape of kind 5 keeps its full width and height as well as its sharp corners.

The border style has a similar hole. borderPen maps styles 2 to 5 to dashed and dotted pens when the width is at most one pixel, and it turns style 0 into no pen. Style 6 reaches the default case and stays Qt::SolidLine. That pen is right for an ordinary solid border, but the position of the stroke is wrong for an inside one. The rectangle r runs along the edge pixels of the box and a wide pen is centred on it, so about half of the border falls outside the box.

An example shows the effect. Take a shape at Left 150 and Top 150, with Width 600 and Height 300. At 15 twips per pixel its box starts at pixel 10, 10 and is 40 by 20 pixels. With a border width of 6 and style 6, the shifted path runs at x = 10.5 and the stroke reaches from 7.5 to 13.5, so between two and three pixels of border lie left of the box. With the change, the border takes pixel columns 10 to 15 on the left, and the interior starts at 16, 16 and measures 28 by 8.

The same box with kind 5 is a plain 40 by 20 rectangle today. With the change, the side is the smaller dimension, 20, and the square starts at 20, 10. Its corner radius is a sixth of the side, about 3.3 pixels, which is the proportion the rounded rectangle already uses. I move that division into cornerRadius so that the ordinary border and the inside border cannot drift apart.

For the inside border, the obvious route is to keep the pen and inset the rectangle by half the border width. I decide against it because it goes wrong at the extremes. Once the border is as wide as the box, the inset rectangle has no size left, and what a stroker makes of such a path is not something to rely on. The round join of the pen would also round off the corners of a plain rectangle, although its box has sharp ones.

Instead I treat the border as an area. paintInsideBorder builds a path for the outline of the box and a second one for the box shrunk by the border width on every side. A QPainterPath fills by the odd-even rule by default, so the two paths together form a ring. The edges of both boxes lie on whole pixel coordinates, so no half-pixel shift is needed, and centreWideStrokes stays with the stroked borders that do need it.

A border too wide for its box then needs no special drawing. If I widen the example border to 10, the shrunk box is 20 by 0 pixels, so there is no hole and the whole outline is filled with the border colour. The result still stays within 40 by 20 pixels. An oval in the same situation becomes a solid oval of the border colour, and a rounded rectangle keeps its rounded outer corners.

The order of the two fills matters. I paint the shape's own fill over the full outline first and lay the ring on top of it. If I filled only the hole, a curved edge could leave stray pixels between fill and border wherever the two were rounded differently. Painting underneath avoids that question, and a transparent fill still leaves the interior untouched because its brush is Qt::NoBrush. The radius of the hole is the outer radius less the border width, held at zero, so a thick border around a rounded shape has a sharp inner corner.

I restrict this branch to widths above 1. A one-pixel solid border already runs along the outermost pixels of the box, so it is inside by construction. Sending it through the ring would gain nothing, and it could move single pixels on a circle. Style 6 with width 1 therefore keeps the stroked drawing it has now. The kinds and styles that exist today also keep their QPen, their integer rectangle and their QPainter calls, so their pixels do not move.

The area a shape reports has to follow. Shape::area currently widens the box by half the border width plus 2 pixels, which for the example with width 6 is a margin of 5. With an inside border nothing reaches past the box, so borderReach gives 0 and only the 2 pixels remain. The old margin would still be correct, merely larger than needed. The container repaints what area() covers, so a thick inside border now costs a smaller repaint.

A line takes its pen from borderPen too, but it has no box to stay inside. Style 6 on a line therefore remains a plain solid stroke, and I say so in the comment on borderPen. Kinds above 5 still draw rectangles and unknown styles still draw solid. Rejecting them would be a different change, because values that paint today would start to raise errors.

The kinds and styles are bare numbers in these switches, and the new values have to be recognised in several functions. I name both sets in enums next to borderPen and use the names where those numbers are tested. The numbers themselves stay as they are, because the code that builds the window passes the shape kind and line style through as plain integers. Whether any of its shapes already uses 5 or 6 still has to be checked, since those would now look different; most probably stick to the common values.

Tests should paint onto a QImage and look at pixels. With the example shape at border width 6 and style 6, pixel 10, 10 must have the border colour, pixel 9, 20 must keep the background, and pixel 16, 16 must show the fill. area() should give a rectangle at 8, 8 of 44 by 24 pixels, where today it is at 5, 5 and measures 50 by 30. With border width 10, the centre of the box should be border-coloured.

For kind 5 a test should check that pixel 10, 20, the middle of the old left edge, stays untouched and that pixel 20, 20 carries the border. The corner pixel 20, 10 should stay unpainted, which tells a rounded square from a plain one. It is also worth comparing style 6 with style 1 at border width 1 for each kind, since those two images must be identical.

@@ -4,9 +4,13 @@
 // coordinate to the pixel lround(twips / 15), the mapping the picture box's
 // own drawing uses, so an outline drawn with these controls lands on the
 // pixels the drawing operations paint.
+//
+// A wide border is centred on the edge of its shape's box, half of it
+// outside; the inside solid style keeps the whole border within the box.
 #include "forms/windowless.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -26,20 +30,43 @@
     return static_cast<int>(std::lround(std::clamp(p, -kFar, kFar)));
 }
 
+// The kinds of a shape, by the number ShapeKind() holds.
+enum ShapeKinds {
+    kRectangle = 0,
+    kSquare = 1,
+    kOval = 2,
+    kCircle = 3,
+    kRoundedRectangle = 4,
+    kRoundedSquare = 5
+};
+
+// The border styles of a line or shape, by the number LineStyle() holds.
+enum BorderStyles {
+    kBorderNone = 0,
+    kBorderSolid = 1,
+    kBorderDash = 2,
+    kBorderDot = 3,
+    kBorderDashDot = 4,
+    kBorderDashDotDot = 5,
+    kBorderInsideSolid = 6
+};
+
 // The border pen of a line or shape. Dashed and dotted styles only apply to
-// one-pixel borders; wider ones are drawn solid, as the run time does.
+// one-pixel borders; wider ones are drawn solid, as the run time does. The
+// inside solid style gets a solid pen too: a line has no inside, and a
+// shape's one-pixel border lies inside its box anyway.
 QPen borderPen(Color color, int width, int style) {
     Qt::PenStyle ps = Qt::SolidLine;
     if (width <= 1) {
         switch (style) {
-            case 2: ps = Qt::DashLine; break;
-            case 3: ps = Qt::DotLine; break;
-            case 4: ps = Qt::DashDotLine; break;
-            case 5: ps = Qt::DashDotDotLine; break;
+            case kBorderDash: ps = Qt::DashLine; break;
+            case kBorderDot: ps = Qt::DotLine; break;
+            case kBorderDashDot: ps = Qt::DashDotLine; break;
+            case kBorderDashDotDot: ps = Qt::DashDotDotLine; break;
             default: break;
         }
     }
-    if (style == 0) ps = Qt::NoPen;
+    if (style == kBorderNone) ps = Qt::NoPen;
     QPen pen(toQColor(color), std::max(1, width), ps, Qt::RoundCap, Qt::RoundJoin);
     pen.setCosmetic(true);
     return pen;
@@ -65,6 +92,49 @@
     }
 }
 
+// Kinds that take the largest square centred in the box, not the whole box.
+bool isSquareKind(int kind) {
+    return kind == kSquare || kind == kCircle || kind == kRoundedSquare;
+}
+
+// The corner radius of the rounded kinds, in pixels.
+qreal cornerRadius(const QRect& box) {
+    return std::min(box.width(), box.height()) / 6.0;
+}
+
+// How many pixels a shape's border may reach beyond its box.
+int borderReach(int width, int style) {
+    return style == kBorderInsideSolid ? 0 : width / 2;
+}
+
+// The area a shape of this kind covers when it fills `box`.
+QPainterPath outlinePath(int kind, const QRect& box, qreal radius) {
+    QPainterPath path;
+    switch (kind) {
+        case kOval:
+        case kCircle: path.addEllipse(box); break;
+        case kRoundedRectangle:
+        case kRoundedSquare: path.addRoundedRect(box, radius, radius); break;
+        default: path.addRect(box); break;
+    }
+    return path;
+}
+
+// Paints a shape whose border lies wholly inside `box`. The border is filled
+// as a ring between the box and the box shrunk by the border's width; a
+// border too wide to leave a hole covers the whole shape.
+void paintInsideBorder(QPainter& p, int kind, const QRect& box, int width, const QColor& border,
+                       const QBrush& fill) {
+    const qreal radius = cornerRadius(box);
+    QPainterPath ring = outlinePath(kind, box, radius);
+    // The fill goes under the border too, so no gap shows between them.
+    p.fillPath(ring, fill);
+    const QRect hole = box.adjusted(width, width, -width, -width);
+    if (hole.width() > 0 && hole.height() > 0)
+        ring.addPath(outlinePath(kind, hole, std::max<qreal>(0, radius - width)));
+    p.fillPath(ring, QBrush(border));
+}
+
 // A border width must be a positive number of pixels.
 int checkedWidth(int w) {
     if (w < 1 || w > 8192) throw RuntimeError("Invalid property value");
@@ -144,11 +214,11 @@
 namespace {
 
 // The pixel rectangle a shape's outline runs along: its box, or for a
-// square or circle the largest square centred in it.
+// square, circle or rounded square the largest square centred in it.
 QRect outlineRect(const Control& c, int kind) {
     int x = px(c.Left()), y = px(c.Top());
     int w = px(c.Left() + c.Width()) - x, h = px(c.Top() + c.Height()) - y;
-    if (kind == 1 || kind == 3) {
+    if (isSquareKind(kind)) {
         const int side = std::min(w, h);
         x += (w - side) / 2;
         y += (h - side) / 2;
@@ -160,7 +230,7 @@
 }  // namespace
 
 QRect Shape::area() const {
-    const int m = borderWidth_ / 2 + 2;
+    const int m = borderReach(borderWidth_, lineStyle_) + 2;
     return outlineRect(*this, shape_).normalized().adjusted(-m, -m, m, m);
 }
 
@@ -204,17 +274,24 @@
 void Shape::paint(QPainter& p) const {
     const QRect box = outlineRect(*this, shape_);
     if (box.width() < 1 || box.height() < 1) return;
+    const QBrush fill = fillBrush(fillColor_, fillStyle_);
+    // A one-pixel border is inside the box already; only wider ones differ.
+    if (lineStyle_ == kBorderInsideSolid && borderWidth_ > 1) {
+        paintInsideBorder(p, shape_, box, borderWidth_, toQColor(borderColor_), fill);
+        return;
+    }
     // With an aliased pen, a rectangle of width w - 1 covers w pixels.
     const QRect r(box.x(), box.y(), box.width() - 1, box.height() - 1);
     p.save();
     p.setPen(borderPen(borderColor_, borderWidth_, lineStyle_));
-    p.setBrush(fillBrush(fillColor_, fillStyle_));
+    p.setBrush(fill);
     centreWideStrokes(p, borderWidth_);
     switch (shape_) {
-        case 2:
-        case 3: p.drawEllipse(r); break;
-        case 4: {
-            const qreal radius = std::min(box.width(), box.height()) / 6.0;
+        case kOval:
+        case kCircle: p.drawEllipse(r); break;
+        case kRoundedRectangle:
+        case kRoundedSquare: {
+            const qreal radius = cornerRadius(box);
             p.drawRoundedRect(r, radius, radius);
             break;
         }
